Two of the ObjectPool tests, the one on distinct and reused blocks and the one on blocks over several slabs, each carry their own code for taking, filling, aligning and returning blocks. The first even writes its list of sizes twice, and the two lists must agree or blocks go back with the wrong size. Make both tests share one way of handling blocks, with each block's size kept beside it. Every present check must stay as strict as it is. The block taken again after the release should also be shown to leave the byte count where it started.

The pool's Free takes the block and also the size the block was asked for, so a test that holds many blocks has to remember many sizes. The two tests solve this in different ways. BlocksAreDistinctReusedAndCounted keeps a vector of bare void pointers and rebuilds the sizes when it frees. BlocksOverSeveralSlabsNeverOverlap declares a local Block struct that holds start and size together. The rest of the handling, which is to allocate, memset the whole block, test the address against alignof(void*) and compare BytesInUse with before, is written out in both.

The weaker of the two is the first. Its allocation loop runs over 8, 24, 100, 1024, 1025 and 5000 with 50 blocks each. Its release then repeats that list and the number 50, and walks the vector with a separate index i. Nothing ties the two loops together except that someone typed the same values twice. Since the pool's contract is that Free gets the size from the matching Allocate, a mismatch would be a bug in the test that looks like a bug in the pool.

A concrete case shows this. Today blocks[100] is the first block of 100 bytes, because the two sizes before it fill indexes 0 to 99, and the release loop reaches it with size 100. If a maintainer changes 100u to 120u in the allocation loop alone, blocks[100] is asked for with 120 bytes and freed with 100. The final count then disagrees with before, although the pool did nothing wrong. With the size stored in the block, the same change to the one remaining list gives a block whose size is 120, and 120 is what Free receives.

The second test already has the right idea, so I build on its Block rather than invent another shape. I move the struct to the unnamed namespace at the top and put three small functions next to it. TakeFilled allocates a block, fills it with a given mark and returns it with its size. Misalignment gives the remainder of the start address by alignof(void*). GiveBackAll frees a vector of blocks and checks that the count is back at before.

I considered the smaller fix of naming the size list once and looping over it twice. That removes the typed duplicate, but the index i and the repeated 50 remain, and the second test gains nothing. A test fixture that records the count on set-up and compares it on tear-down is the other candidate. It would hide the comparison from the reader, and the first test needs it in the middle of its body, before it asks for another block of 100 bytes. Plain functions fit both tests better.

The alignment check needs some care. The first test uses EXPECT_EQ and prints the size, while the second uses ASSERT_EQ, so it stops at the first bad block instead of reporting thousands. If the check moved into TakeFilled, one of the two would have to change its behaviour, because a function that returns a value cannot use ASSERT_EQ. So Misalignment only computes the remainder, and each test keeps its own macro, expected value and message.

The marks stay as they are. The first test fills with 0x5A. The second passes i % 251, so its first block has 8 bytes with mark 0, the next has 112 bytes with mark 1, and the block at i equal to 10 has 31 bytes with mark 10, both before and after. The loop that compares each byte with i % 251 therefore needs no change. The remark that the memset covers the whole block, which ASan checks in fuzz builds, moves to TakeFilled because that is now where the fill happens.

The set named starts holds char pointers today, while Block holds unsigned char pointers. I change the set's element type to match, which makes both casts at its uses unnecessary. The insertion still reports a block handed out twice, and the lookup still asks whether the new block of 100 bytes is one of the earlier addresses.

That last block is where the first test becomes slightly stronger. At present it is freed with a literal 100 and nothing looks at the count afterwards. Passing it to GiveBackAll as a vector of one repeats the comparison with before. This should hold with the pool as it stands, because BytesInUse is defined as the bytes of the blocks now handed out, and this block is the only one taken since the previous comparison. The block is now also filled, so a reused block is written over its full 100 bytes.

One cost is that a failed count is now reported at the line inside GiveBackAll instead of in the test body. GoogleTest still names the running test, and the message "every block given back" is kept, so I accept that. Blocks are freed in the order they were taken, as before, and the sizes and the 5 MB total stay the same. The two tests therefore ask the pool for the same sequence of blocks as they do now.

@@ -26,32 +26,56 @@
     char payload[200] = {};
 };
 
+// A block of the pool and the size it was asked for, which Free needs again.
+struct Block {
+    unsigned char* start;
+    size_t size;
+};
+
+// Takes a block and fills all of it with mark: the whole block is ours
+// (ASan checks it in fuzz builds).
+Block TakeFilled(size_t size, int mark)
+{
+    auto* start = static_cast<unsigned char*>(ObjectPool::Allocate(size));
+    std::memset(start, mark, size);
+    return {start, size};
+}
+
+// The bytes by which a block misses pointer alignment; 0 when aligned.
+size_t Misalignment(const Block& block)
+{
+    return reinterpret_cast<uintptr_t>(block.start) % alignof(void*);
+}
+
+// Frees the blocks; the bytes in use must then be back at before.
+void GiveBackAll(const std::vector<Block>& blocks, size_t before)
+{
+    for (const Block& b : blocks)
+        ObjectPool::Free(b.start, b.size);
+    EXPECT_EQ(ObjectPool::BytesInUse(), before) << "every block given back";
+}
+
 } // namespace
 
 TEST(ObjectPool, BlocksAreDistinctReusedAndCounted)
 {
     const size_t before = ObjectPool::BytesInUse();
-    std::vector<void*> blocks;
-    std::set<char*> starts;
+    std::vector<Block> blocks;
+    std::set<unsigned char*> starts;
     for (size_t size : {8u, 24u, 100u, 1024u, 1025u, 5000u}) {
         for (int i = 0; i < 50; ++i) {
-            void* b = ObjectPool::Allocate(size);
-            std::memset(b, 0x5A, size); // the whole block is ours (ASan checks it in fuzz builds)
+            const Block b = TakeFilled(size, 0x5A);
             blocks.push_back(b);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % alignof(void*), 0u) << size;
-            EXPECT_TRUE(starts.insert(static_cast<char*>(b)).second) << "a block handed out twice, size " << size;
+            EXPECT_EQ(Misalignment(b), 0u) << size;
+            EXPECT_TRUE(starts.insert(b.start).second) << "a block handed out twice, size " << size;
         }
     }
     EXPECT_GT(ObjectPool::BytesInUse(), before);
-    size_t i = 0;
-    for (size_t size : {8u, 24u, 100u, 1024u, 1025u, 5000u})
-        for (int k = 0; k < 50; ++k)
-            ObjectPool::Free(blocks[i++], size);
-    EXPECT_EQ(ObjectPool::BytesInUse(), before) << "every block given back";
+    GiveBackAll(blocks, before);
 
-    void* again = ObjectPool::Allocate(100);
-    EXPECT_TRUE(starts.count(static_cast<char*>(again))) << "a freed block of the size is reused";
-    ObjectPool::Free(again, 100);
+    const Block again = TakeFilled(100, 0x5A);
+    EXPECT_TRUE(starts.count(again.start)) << "a freed block of the size is reused";
+    GiveBackAll({again}, before);
 }
 
 TEST(ObjectPool, BlocksOverSeveralSlabsNeverOverlap)
@@ -61,28 +85,20 @@
     // again). Each block is filled with a mark of its own; a block that
     // overlapped another would lose its mark.
     const size_t before = ObjectPool::BytesInUse();
-    struct Block {
-        unsigned char* start;
-        size_t size;
-    };
     std::vector<Block> blocks;
     size_t total = 0;
     for (size_t i = 0; total < 5 * 1024 * 1024; ++i) {
         const size_t size = 8 + (i * 104) % 1017;
-        auto* b = static_cast<unsigned char*>(ObjectPool::Allocate(size));
-        std::memset(b, static_cast<int>(i % 251), size);
-        blocks.push_back({b, size});
+        blocks.push_back(TakeFilled(size, static_cast<int>(i % 251)));
         total += size;
     }
     for (size_t i = 0; i < blocks.size(); ++i) {
         const Block& b = blocks[i];
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(b.start) % alignof(void*), 0u);
+        ASSERT_EQ(Misalignment(b), 0u);
         for (size_t k = 0; k < b.size; ++k)
             ASSERT_EQ(b.start[k], i % 251) << "block " << i << " of " << b.size << " bytes was overwritten at " << k;
     }
-    for (const Block& b : blocks)
-        ObjectPool::Free(b.start, b.size);
-    EXPECT_EQ(ObjectPool::BytesInUse(), before) << "every block given back";
+    GiveBackAll(blocks, before);
 }
 
 TEST(ObjectPool, DeleteThroughBaseGivesBackTheDerivedSize)
